`rtctl export` writes broken CSV for sequence-typed ports whose samples differ in length. The data columns in the header come from the first decoded sample, so a longer later sample gives a row with more fields than the header names, and a shorter one gives a row with fewer. Strict CSV readers reject such files, and lenient ones can misplace or lose values. The header should cover the longest sample exported for that port, and each of its rows should have as many fields as the header, with missing elements left empty. Files of equal-length samples must stay as they are.

The export picks the data columns of a sequence port when it writes the header, and it writes the header at the first sample that decodes. The loop that emits `,data0`, `,data1` and so on runs to `o.codec->length(sample)` for that one sample. The existing comment says outright that later samples of another length do not change the header. Each row, however, is built from its own sample by `appendCsvValues`, which adds every value after a leading comma. So the header reflects one sample and each row reflects another.

A port of type `TimedDoubleSeq` with three samples shows it: 0.5 and 1.5, then 1, 2 and 3, then a single 7. Today the header is `arrival_s,tm_sec,tm_nsec,data0,data1`, which is five fields. The first row has five fields, the second has six and the third has four. The value 3 has no column name at all. It is worse when the first sample is empty, because the header then has no data columns and every later non-empty row overflows it.

The cause is that the header has to be on the first line of the file, but the right width is known only after the last sample. Rows go straight into `o.file` as they arrive, so the information comes too late in a single pass. I need the longest length of each sequence port before the first row of that port is written.

I see three ways to get it. Holding all rows in memory until the end would work, but a recording can be large, and the present code deliberately streams. Writing the rows first and then rewriting the file with a proper header means temporary files and another way to fail halfway. Reading the sequence samples once beforehand, only to measure them, keeps the streaming and needs just one number per port. The price is that those samples are read and decoded twice, which I accept for an offline command.

The measuring pass should not touch ports that do not need it. A plain type always has the single `data` column, and a type without a codec goes out as hex, so neither has a variable width. I collect the ids of the sequence ports while the output files are opened and pass that list to `forEachSample`. That method treats an empty list as a request for all ports, so the measuring pass must be skipped when there are no sequence ports. Otherwise a port without a codec would reach `o.codec->decode` with a null pointer.

Measuring has to use the same test as writing. A sample that does not decode is left out of the file, so it must not widen the header either. Both passes therefore call `decode` with the same arguments, and only a success updates `columns`. I do not want to read the element count from the raw bytes, because that would duplicate knowledge of the wire form that belongs to `SampleCodec`. The malformed count stays in the writing pass, so each bad sample is still counted once.

Reading twice brings in one new hazard. The writer commits in transactions, so a recording can probably be exported while it is still growing, and the second pass could then meet a sample that the first one never measured. If that sample were longer than `columns`, the fault would be back. I count the samples measured per port and let the writing pass take at most that many. `forEachSample` delivers in recorded order, so the newcomers come after the measured ones and are the ones left out. This limit applies to sequence ports alone; the others keep taking whatever the main pass delivers.

The counter is decremented on each sample of a sequence port, before decoding, so malformed samples use up their share just as they did during measuring. The comparison has to be `<= 0` and not `== 0`, since the decrement also happens on the samples that are turned away. With equality, the first extra sample would be skipped and the next one would slip through.

A wide enough header cures only the rows that are too long. For the short ones I append one comma per missing element after `appendCsvValues`, from the sample's length up to `columns`. For a plain type `columns` stays 0, so that loop does nothing and the row is unchanged. In the example, the header becomes `arrival_s,tm_sec,tm_nsec,data0,data1,data2`. The first row ends in `0.5,1.5,`, the second in `1,2,3` and the third in `7,,`, so every line has six fields.

Padding has a cost for string sequences: a missing element and an empty string at the end probably look the same in the file. The row's own length used to tell them apart. I still prefer the rectangular table, because that is what a CSV reader expects, and the recording itself keeps the exact samples.

The header should go on waiting for the first decoded sample. A port without a usable sample then reaches the end of the export with `header` still false, and what it gets there does not change. When all samples of a port have the same length, `columns` equals that length and no padding is added, so those files come out byte for byte as before. On a terminal, the user sees a separate progress line while the samples are measured, so that a long first pass does not look like a hang.

A test should record a sequence port with lengths 2, 3 and 1 and check that the header names `data0` to `data2` and that every line has six fields. It should also cover an empty first sample followed by a longer one, and a malformed sample, which must not affect the width. An export of plain and unknown types only is worth pinning too, as it exercises the skipped measuring pass. Calling `forEachSample` twice on one reader is probably fine, since nothing in its contract limits it to a single call, but the same test confirms it.

@@ -300,8 +300,9 @@
   return (same > 1 ? base + "-" + std::to_string(port.id) : base) + ".csv";
 }
 
-// Opens one file per recorded port, then reads the recording once and sends each sample to the
-// file of its port. Existing files of the same names are overwritten.
+// Opens one file per recorded port, then reads the recording and sends each sample to the file of
+// its port. The samples of sequence types are read once before that, because the header of their
+// file needs the length of the longest one. Existing files of the same names are overwritten.
 int exportCsv(const CommandContext&, const std::vector<std::string>& args)
 {
   const ParsedArgs a = parseArgs(args, {"--csv"});
@@ -317,7 +318,7 @@
   // the folder has just been made.
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw RtcError("export: " + dir + " is not a folder");
 
-  // What one port needs during the single pass, found by the port's id.
+  // What one port needs during the passes, found by the port's id.
   struct Output
   {
     std::unique_ptr<SampleCodec> codec;  // null: the type is not known, bytes go out as hex
@@ -325,8 +326,15 @@
     std::string path;
     bool header = false;
     long malformed = 0;
+    // Both for sequence types only, set by the measuring pass: the length of the longest sample,
+    // and how many measured samples the writing pass has still to take.
+    size_t columns = 0;
+    std::int64_t unwritten = 0;
   };
   std::map<std::int64_t, Output> outputs;
+  // The ports whose samples can differ in length, and the number of their samples.
+  std::vector<std::int64_t> sequences;
+  std::int64_t to_measure = 0;
   for (const RecordedPort& p : ports)
   {
     Output& o = outputs[p.id];
@@ -343,6 +351,11 @@
     o.file.open(o.path, std::ios::trunc);
     // Fails before the first sample is read if one of the files cannot be opened.
     if (!o.file) throw RtcError("export: cannot write " + o.path);
+    if (o.codec != nullptr && o.codec->isSequence())
+    {
+      sequences.push_back(p.id);
+      to_measure += p.samples;
+    }
   }
   // Shared by all samples, so the buffers are reused; each use overwrites what the last one left.
   Sample sample;
@@ -350,11 +363,30 @@
   Progress progress;
   std::int64_t done = 0, total = 0;
   for (const RecordedPort& p : ports) total += p.samples;
+  // The measuring pass. It is left out when there is no sequence port, because an empty list of ids
+  // would ask for the samples of all ports, also of those without a codec.
+  if (!sequences.empty())
+  {
+    std::int64_t measured = 0;
+    reader.forEachSample(sequences, [&](std::int64_t port, std::int64_t, bool little, const std::uint8_t* bytes,
+                                        size_t size) {
+      Output& o = outputs.at(port);
+      ++o.unwritten;
+      // A malformed sample is not written later, so it must not widen the header.
+      if (o.codec->decode(bytes, size, little, sample)) o.columns = std::max(o.columns, o.codec->length(sample));
+      progress.show("export: measured " + std::to_string(++measured) + "/" + std::to_string(to_measure) +
+                    " sequence samples");
+      return true;
+    });
+  }
   // No ids are given, so the samples of all ports come, which is what total counts. Returning true
   // asks for the next sample.
   reader.forEachSample({}, [&](std::int64_t port, std::int64_t arrival_ns, bool little, const std::uint8_t* bytes,
                                size_t size) {
     Output& o = outputs.at(port);
+    // A recorder may have added samples since the measuring pass. They come last and could be
+    // longer than the header allows, so they are left out.
+    if (o.codec != nullptr && o.codec->isSequence() && o.unwritten-- <= 0) return true;
     char arrival[32];
     std::snprintf(arrival, sizeof arrival, "%.9f", static_cast<double>(arrival_ns) * 1e-9);
     line = arrival;
@@ -369,28 +401,31 @@
     }
     else if (!o.codec->decode(bytes, size, little, sample))
     {
-      // A sample that does not decode is counted and skipped, and the export goes on. This happens
-      // before the header is written, so a bad first sample cannot set the columns.
+      // A sample that does not decode is counted and skipped, and the export goes on. The measuring
+      // pass has skipped it too, so a bad sample cannot set the columns.
       ++o.malformed;
       return true;
     }
     else
     {
-      // The header waits for the first decoded sample, as the number of data columns of a sequence
-      // type is known only then: a length of 3 gives data0,data1,data2. Later samples of another
-      // length do not change it.
+      // The header waits for the first decoded sample, so a port without one gets no data columns.
+      // A sequence type gets a column for each element of its longest sample: samples of the
+      // lengths 2, 3 and 1 give data0,data1,data2.
       if (!o.header)
       {
         o.file << "arrival_s,tm_sec,tm_nsec";
         if (!o.codec->isSequence())
           o.file << ",data";
         else
-          for (size_t i = 0; i < o.codec->length(sample); ++i) o.file << ",data" << i;
+          for (size_t i = 0; i < o.columns; ++i) o.file << ",data" << i;
         o.file << "\n";
         o.header = true;
       }
       line += "," + std::to_string(sample.sec) + "," + std::to_string(sample.nsec);
       o.codec->appendCsvValues(sample, line);
+      // A shorter sequence is filled up with empty fields, so that each row has the header's width.
+      // For a plain type columns is 0 and nothing is added.
+      for (size_t i = o.codec->length(sample); i < o.columns; ++i) line += ',';
     }
     o.file << line << '\n';
     progress.show("export: " + std::to_string(++done) + "/" + std::to_string(total) + " samples");
